The ending ride's clip can start three sounds through its sound events: "saw", "knock" and "ending_bgm". A stop event works for "saw" alone; the same event for "knock" or "ending_bgm" is silently ignored. An animator therefore cannot cut the knock short or let the music drop out before the can bursts.

Stop events should work for each sound that the clip can start. Music stopped this way must be able to start again from a later start event in the same ride. What the start events play, the handling of "saw" and the ignoring of unknown names should stay as they are.

OnSoundStart compares the event's name with "saw", "knock" and "ending_bgm" and plays a sound for each. OnSoundStop has a single comparison, for "saw". A stop event named "knock" or "ending_bgm" reaches OnSoundStop, matches nothing and is dropped without a trace. The cause is that the two handlers each keep their own list of names, and the stop list has only one entry.

The smallest answer would be two more comparisons in OnSoundStop. I prefer not to do that, because the event names differ from the sound ids: "knock" stands for "sound_knock" and "ending_bgm" for "sound_ending". The stop handler would then repeat the same translation that the start handler makes, and the next sound added to one could again be forgotten in the other. One small table in the file's anonymous namespace, holding the event name, the id, the volume and whether the sound is music, gives both handlers the same set of names. A lookup function returns the matching row, or nullptr for a name that the table does not have.

Music needs different treatment from effects. SoundManager offers Stop, which stops every instance of an id, and StopBGM, which stops the music and also forgets it. PlayBGM only changes the volume when the requested id already is the current music. If a stop event used Stop("sound_ending"), the manager would probably still regard that id as current, and a later "ending_bgm" start event would leave the ride silent. So a music row has to go through StopBGM, and an effect row through Stop with its own id. StopBGM takes no id and stops whatever music is current, which is acceptable here because Play makes the ending music current when the ride begins.

Take a stop event named "ending_bgm" in the middle of a ride. Under the present lines the only comparison is with "saw", so nothing happens and "sound_ending" keeps looping at volume 1. With the table, the lookup finds the music row and StopBGM runs. If a start event with the same name follows, PlayBGM("sound_ending", 1, true) is called as today, and because the manager has forgotten the music, it starts again.

For "knock", the present stop handler does nothing, while the new one calls Stop("sound_knock"). Play also schedules a "sound_knock" of its own after 0.75 seconds. Since Stop covers every instance of the id, a stop event that arrives while that knock sounds cuts it too. I think that is right, because to the listener it is the same sound. A stop event that arrives before the 0.75 seconds are over does not cancel the timer, so that knock still plays later.

The start side has to keep its results exactly. "saw" still plays at volume 1, "knock" plays "sound_knock" at volume 2, and "ending_bgm" plays the looping music at volume 1. The effects still pass no haptic level, so the default level of each id applies as before. A name that is not in the table returns early from both handlers, which matches today's behaviour of doing nothing. The stop event for "saw" still ends in Stop("saw").

The id "sound_ending" also appears in Play, which starts the music, and in OnDestroy, which stops it by name when the view goes away mid-ride. The "ending_bgm" row must mean that same music, so I want one constant for the id, used in the table and in both of those functions. OnDestroy keeps calling Stop with the id rather than StopBGM, because its comment explains that the next scene's music may already have begun. That concern applies to destruction and not to an event raised by the clip while the ride is running.

A test should send stop events through the clip's AnimationEventHandler during a ride. After "ending_bgm" the manager should have no current music, and after a following start event it should have music again. After "knock", the player for "sound_knock" should no longer sound. It is also worth pinning down that "saw" still stops, that stopping one effect leaves the music alone, and that an unknown name changes nothing on either side.

@@ -30,6 +30,29 @@
 namespace {
 constexpr const char* kClipPath = "ending/ending";
 constexpr const char* kCanPath = "ending/ending/can_auto/anchor/can_auto/can_big";
+constexpr const char* kMusicId = "sound_ending";
+
+// A sound the clip controls: the name its sound events carry and what that name plays.
+struct RideSound {
+    const char* event;
+    const char* id;
+    float volume;
+    bool music;  // the looping background music rather than an effect
+};
+
+// Start and stop events both look names up here, so whatever the clip can start it can also stop.
+constexpr RideSound kRideSounds[] = {
+    {"saw", "saw", 1, false},
+    {"knock", "sound_knock", 2, false},
+    {"ending_bgm", kMusicId, 1, true},
+};
+
+// The sound an event names, or nullptr for a name the ride does not know.
+const RideSound* FindRideSound(const std::string& event) {
+    for (const RideSound& s : kRideSounds)
+        if (event == s.event) return &s;
+    return nullptr;
+}
 }  // namespace
 
 ViewEnding* ViewEnding::Create(Node* areaEnding) {
@@ -78,7 +101,7 @@
     }
     SoundManager& sound = SoundManager::GetInstance();
     sound.PlaySFX("sound_chick", 2, false, true, HapticManager::Level::None);
-    sound.PlayBGM("sound_ending", 1, true);
+    sound.PlayBGM(kMusicId, 1, true);
     NodeTimers::After(handle(), 0.75, [] { SoundManager::GetInstance().PlaySFX("sound_knock", 2); });
     const SceneGame* game = SceneGame::GetInstance();
     // Read once per play, so the can's frame and the later reward agree even if the game's state
@@ -137,14 +160,27 @@
 }
 
 void ViewEnding::OnSoundStart(const std::string& name) {
-    SoundManager& sound = SoundManager::GetInstance();
-    if (name == "saw") sound.PlaySFX("saw", 1);
-    if (name == "knock") sound.PlaySFX("sound_knock", 2);
-    if (name == "ending_bgm") sound.PlayBGM("sound_ending", 1, true);
+    const RideSound* s = FindRideSound(name);
+    if (!s) return;
+    SoundManager& sound = SoundManager::GetInstance();
+    if (s->music) {
+        sound.PlayBGM(s->id, s->volume, true);
+    } else {
+        sound.PlaySFX(s->id, s->volume);
+    }
 }
 
 void ViewEnding::OnSoundStop(const std::string& name) {
-    if (name == "saw") SoundManager::GetInstance().Stop("saw");
+    const RideSound* s = FindRideSound(name);
+    if (!s) return;
+    SoundManager& sound = SoundManager::GetInstance();
+    if (s->music) {
+        // Forgotten as well as stopped, so a later start event plays it again: PlayBGM only sets the
+        // volume of what is still the current music.
+        sound.StopBGM();
+    } else {
+        sound.Stop(s->id);
+    }
 }
 
 void ViewEnding::Update(float dt_sec) {
@@ -204,7 +240,7 @@
     // Gone with its scene mid-ride: its music must not play on (by name: the next scene's may have begun).
     if (playing_ && !closing_) {
         SoundManager& sound = SoundManager::GetInstance();
-        sound.Stop("sound_ending");
+        sound.Stop(kMusicId);
         sound.Stop("saw");
         sound.StopCandropLoop();
     }
